When a cached far-look scene is painted, a layer that turns opaque across the whole box is treated as hiding everything behind it down to the bottom of the box, even when its own picture ends higher up. The layers behind are then cut short, and the rows below that picture lose them. This happens both in the approaching scene and in the front layers of the settled one. Cached painting should leave out only rows that really are covered, so that it shows the same layers as painting without a cache. Rows that are truly hidden should still be skipped.

The file skips hidden rows in two places. `paintFront` does it for the layers in front of the clouds when a settled composition is made, with filtering. The `place` lambda does it for every layer of an approaching frame, in target pixels and without filtering. Both walk the layers from front to back, keep a running minimum called `hidden`, and end each layer two device pixels below that value.

The value that feeds the minimum is the row where a layer turns opaque across the whole box. It comes from `opaqueFrom()`, which gives the first row from which every row of the picture is opaque. That guarantee stops at the last row of the picture. The present code treats it as if it held to the bottom of the box, because the `Rows` struct does not record where a layer ends, and the culling loop in `place` does not use the bottom that the `Layer` struct holds in `draw.rect`.

An example for `paintFront`: the box is 1000 units high at a device pixel ratio of 1, so `margin` is 2. Layer A shows from 300 and reaches 1000. Layer B, in front of it, shows from 400, is opaque from 500, and its picture ends at 700. Today B sets `hidden` to 500, so A gets the span from 298 to 502. B gets the span from 398 to 1000 but has no pixels below 700. The rows from 700 to 1000 should show A, and they show nothing of it.

The approaching frame goes wrong in the same way and loses more, because `place` handles the sky and the clouds in the same loop. With the same B and a sky behind it, the sky and A both get a `toRow` of 502. No layer at all is then drawn in the rows below 700. `place` already knows that a bottom edge matters: `placed.opaque` is set only when `rect.bottom() >= box.bottom()`. The culling loop a few lines further down never asks that question.

Whether the artwork in use has such a layer still has to be checked. A layer further in front probably covers the gap in most sets, which would keep the fault out of sight. The geometry does not promise that, however, and both layer placement and zoom change with the approach. A shortcut meant to save work should not be able to change the picture.

The smallest repair would be to let a layer hide others only when its bottom reaches the bottom of the box. That is correct, but it gives up too much. Suppose a third layer C, in front of B, shows from 600 and is opaque from 650 to 1000. B and C together hide A from 500 down, and today A does end at 502. With the small repair only C would count, so A would be drawn down to 652 for nothing. I want to keep the savings wherever they are justified.

So I treat the opaque rows as bands with a top and a bottom. For each layer I start at the end of what it could show, which is the smaller of its own bottom and the bottom of the box, plus the margin. Any band in front that contains that point moves it up to the band's top, and this repeats until no band contains it. The result is the first row from which the layers in front cover all that is left of the layer.

In the first example A starts at 1002. B's band runs from 502 to 698, which does not contain 1002, so A is drawn to the bottom of the box. With C added, its band starts at 652 and is open downwards. A therefore moves from 1002 to 652, then through B's band to 502, which is the same cut as today. B starts at 702 and moves to 652, which is also the same as today.

The margin needs some care. At the top of a band it does what the present two pixels do: the cut lands slightly below the first opaque row. The bottom of a picture needs the same caution, because a filtered edge at a fractional position is translucent there. I therefore shorten a band by the margin at its lower end as well. Two opaque layers that merely touch no longer count as one cover, and a layer behind their seam is drawn a little further than strictly needed. This costs some work but never pixels.

A band that reaches the bottom of the box must not be shortened, because nothing below the box is visible. I leave such a band open downwards. The comparison allows a difference of 1e-6, so that rounding in the mapping from stage to box does not turn a layer that ends exactly at the edge into one that ends just short of it. That difference is far too small to leave a visible row uncovered.

The repeated search always ends. A band moves the point only when its top is strictly smaller than the point, so the value falls each time and can take only as many values as there are bands. A band whose margins leave no height can never contain a point, so it needs no special case. A scene has a handful of layers, so the nested loop is negligible beside the drawing.

Both places should use the same function, because the same omission occurs in both. One helper turns a run table and a vertical placement into the rows a layer covers, and the other turns a stack of those into spans. The callers keep what differs between them: the width test, the units, and the clamping or rounding of the result. `paintFront` passes `2 / dpr` in box units and `place` passes 2 in target pixels, which are the margins they use now. The constant for "never opaque" moves beside the helpers so that it exists once.

In `place` the intermediate `Layer` struct then has no purpose. The `NearestLayer` entries can go straight into `placed.layers`, with their rows in a parallel vector. They still start with an unlimited row range, so switching `culling_` off draws every layer in full as before. The sails keep an opaque start of `kNever` and now also carry the bottom of their small picture. The two cloud copies share one set of rows and still hide nothing, because `fullWidth` excludes the clouds.

A test should use a small synthetic set in which a full-width layer in front has opaque lower rows but ends above the bottom of the box, with a differently coloured layer visible beneath it. At an approach below 1, painting with culling on and off must give identical pixels. At approach 1, rows below the short layer must show the colour of the layer behind, as they do without a cache. A second set, in which another opaque layer covers the gap, should give the same picture in both modes too.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/util/floor_mod.h"
 
@@ -64,6 +67,56 @@
 }
 
 double dprOf(const QPainter& p) { return p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0; }
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The rows of a placed layer, in the units it is painted in.
+struct LayerRows {
+  double top;         // its first row with coverage
+  double bottom;      // where its picture ends
+  double opaqueFrom;  // from here to `bottom` it is opaque across the whole box (+inf: never)
+};
+
+// The rows of a picture placed from `top` to `bottom`. Only one as wide as the box (`fullWidth`)
+// hides what lies behind it.
+LayerRows layerRows(const LayerRuns& runs, double top, double bottom, bool fullWidth) {
+  const double rowHeight = (bottom - top) / runs.height();
+  return {top + runs.visibleFrom() * rowHeight, bottom,
+          fullWidth && runs.opaqueFrom() < runs.height() ? top + runs.opaqueFrom() * rowHeight : kNever};
+}
+
+// The span of rows each of `layers` (back to front) has to be drawn over: from its first row with
+// coverage down to where the layers in front of it hide all that is left of it. An opaque layer
+// hides nothing below its own bottom, so the opaque rows in front count only where, taken
+// together, they reach the end of the layer or of the box. `margin` keeps the cuts, and the
+// seams between opaque layers, clear of rounding and of the filter.
+std::vector<std::pair<double, double>> shownSpans(std::span<const LayerRows> layers, double boxBottom, double margin) {
+  struct Band {
+    double top;
+    double bottom;
+  };
+  std::vector<std::pair<double, double>> spans(layers.size());
+  std::vector<Band> bands;  // the opaque rows in front of the layer at hand
+  for (std::size_t i = layers.size(); i-- > 0;) {
+    const LayerRows& layer = layers[i];
+    double to = std::min(layer.bottom, boxBottom) + margin;
+    // A band that holds `to` moves it up to the band's top, where another band may take over.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Band& band : bands) {
+        if (band.top >= to || band.bottom < to) continue;
+        to = band.top;
+        moved = true;
+      }
+    }
+    spans[i] = {layer.top - margin, to};
+    if (layer.opaqueFrom == kNever) continue;
+    // Nothing shows below the box: a layer that reaches its bottom hides all the rest.
+    const bool reachesEnd = layer.bottom >= boxBottom - 1e-6;
+    bands.push_back({layer.opaqueFrom + margin, reachesEnd ? kNever : layer.bottom - margin});
+  }
+  return spans;
+}
 
 // Draws `draw` with the box's corners rounded: the inside under a plain clip, each corner
 // through a small masked layer.
@@ -285,17 +338,13 @@
 }
 
 // The layers in front of the clouds, each only over the rows where it can show: from its first
-// row with coverage down to where a layer in front of it turns opaque across the whole box (two
-// device pixels of margin for the filter).
+// row with coverage down to where the layers in front of it hide the rest of it (two device
+// pixels of margin for the filter).
 void FarScenePainter::paintFront(QPainter& q, QSizeF size, double dpr, FarSceneCache& cache) const {
   const SceneFit fit = LandscapeLayout::fit(size);
   const void* set = images_->layers.get();
-  struct Rows {
-    SceneLayer layer;
-    double top;
-    double opaque;
-  };
-  std::vector<Rows> rows;
+  std::vector<SceneLayer> layers;
+  std::vector<LayerRows> rows;  // of each of `layers`
   for (SceneLayer layer : sceneLayersOf(images_->theme)) {
     if (!inFront(layer)) continue;
     const SharedImage* frame = frameOf(layer);
@@ -303,25 +352,19 @@
     const LayerRuns& runs = cache.runsOf(set, *frame);
     if (runs.height() == 0) continue;
     const QRectF r = LandscapeLayout::layerRect(layer, approach_);
-    const double top = LandscapeLayout::toStage(fit, r.topLeft()).y();
-    const double rowHeight = r.height() * fit.scale / runs.height();
     const bool fullWidth = r.left() <= 0 && r.right() >= LandscapeLayout::kStageWidth;
-    rows.push_back({layer, top + runs.visibleFrom() * rowHeight,
-                    fullWidth && runs.opaqueFrom() < runs.height() ? top + runs.opaqueFrom() * rowHeight
-                                                                   : std::numeric_limits<double>::infinity()});
-  }
-  const double margin = 2 / dpr;
-  double hidden = std::numeric_limits<double>::infinity();
-  std::vector<std::pair<double, double>> spans(rows.size());
-  for (std::size_t i = rows.size(); i-- > 0;) {
-    spans[i] = {std::max(0.0, rows[i].top - margin), std::min(size.height(), hidden + margin)};
-    hidden = std::min(hidden, rows[i].opaque);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (spans[i].second <= spans[i].first) continue;
+    layers.push_back(layer);
+    rows.push_back(layerRows(runs, LandscapeLayout::toStage(fit, r.topLeft()).y(),
+                             LandscapeLayout::toStage(fit, r.bottomLeft()).y(), fullWidth));
+  }
+  const std::vector<std::pair<double, double>> spans = shownSpans(rows, size.height(), 2 / dpr);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const double from = std::max(0.0, spans[i].first);
+    const double to = std::min(size.height(), spans[i].second);
+    if (to <= from) continue;
     q.save();
-    q.setClipRect(QRectF(0, spans[i].first, size.width(), spans[i].second - spans[i].first), Qt::IntersectClip);
-    paintLayers(q, size, rows[i].layer, true);
+    q.setClipRect(QRectF(0, from, size.width(), to - from), Qt::IntersectClip);
+    paintLayers(q, size, layers[i], true);
     q.restore();
   }
 }
@@ -426,7 +469,6 @@
     return cache.runsOf(images_->layers.get(), image);
   };
   const SceneFit fit = LandscapeLayout::fit(size);
-  constexpr double kNever = std::numeric_limits<double>::infinity();
   // The turning sails, drawn by QPainter (turned, unfiltered) into a small picture on whole pixels
   // of the target, which then joins the other layers as one more drawn 1:1.
   std::optional<std::pair<QTransform, QRectF>> sailsMade;  // for the last transform
@@ -459,25 +501,23 @@
     bool opaque = false;  // the first layer covers the whole box opaquely
   };
   const auto place = [&](const QTransform& t) {
-    struct Layer {
-      NearestLayer draw;
-      double top;     // its first row with coverage
-      double opaque;  // where it turns opaque across the whole box (+inf: never)
-    };
     const auto device = [&](QPointF stage) { return t.map(LandscapeLayout::toStage(fit, stage)); };
     const QRectF box = t.mapRect(QRectF(QPointF(0, 0), size));
-    std::vector<Layer> layers;
     Placed placed;
+    std::vector<LayerRows> shown;  // the rows of each of placed.layers
+    const auto add = [&](const LayerRuns& runs, const QRectF& rect, const LayerRows& rows) {
+      placed.layers.push_back(
+          NearestLayer{&runs, rect, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+      shown.push_back(rows);
+    };
     // The sky does not move: once the settled compositions have it scaled (with filtering), it
     // comes from there, a plain copy of rows at the device size.
     const bool scaledSky =
         cache.skyOf_ == images_->layers.get() && !cache.skyRuns_.isNull() && cache.skyPixels_ == devicePixels;
-    const int rows = std::numeric_limits<int>::max();
     for (SceneLayer layer : sceneLayersOf(images_->theme)) {
       if (layer == SceneLayer::sails) {
         if (const std::optional<QRectF> at = sailsFor(t))
-          layers.push_back(
-              {NearestLayer{&cache.sailRuns_, *at, std::numeric_limits<int>::min(), rows}, at->top(), kNever});
+          add(cache.sailRuns_, *at, LayerRows{at->top(), at->bottom(), kNever});
         continue;
       }
       const SharedImage* frame = frameOf(layer);
@@ -490,31 +530,23 @@
       const QRectF rect = fromScaled ? box
                                      : QRectF(device(QPointF(r.left() + shift, r.top())),
                                               device(QPointF(r.right() + shift, r.bottom())));
-      const double rowHeight = rect.height() / runs.height();
       // Only a layer as wide as the box hides what lies behind it.
       const bool fullWidth = rect.left() <= box.left() && rect.right() >= box.right() && layer != SceneLayer::clouds;
-      const double opaque =
-          fullWidth && runs.opaqueFrom() < runs.height() ? rect.top() + runs.opaqueFrom() * rowHeight : kNever;
-      if (layers.empty())
+      if (placed.layers.empty())
         placed.opaque = fullWidth && runs.opaqueFrom() == 0 && rect.top() <= box.top() && rect.bottom() >= box.bottom();
-      const double top = rect.top() + runs.visibleFrom() * rowHeight;
-      layers.push_back({NearestLayer{&runs, rect, std::numeric_limits<int>::min(), rows}, top, opaque});
+      const LayerRows rows = layerRows(runs, rect.top(), rect.bottom(), fullWidth);
+      add(runs, rect, rows);
       // The cloud band wraps: once more, moved left by its own width.
-      if (layer == SceneLayer::clouds)
-        layers.push_back({NearestLayer{&runs, rect.translated(-rect.width(), 0), std::numeric_limits<int>::min(), rows},
-                          top, opaque});
+      if (layer == SceneLayer::clouds) add(runs, rect.translated(-rect.width(), 0), rows);
     }
     if (cache.culling_) {
-      // Two rows of margin keep the cut clear of rounding.
-      double hidden = kNever;
-      for (std::size_t i = layers.size(); i-- > 0;) {
-        NearestLayer& draw = layers[i].draw;
-        draw.fromRow = static_cast<int>(std::floor(layers[i].top)) - 2;
-        if (hidden != kNever) draw.toRow = static_cast<int>(std::ceil(std::min(hidden, 1e9))) + 2;
-        hidden = std::min(hidden, layers[i].opaque);
+      // Two rows of margin keep the cuts clear of rounding.
+      const std::vector<std::pair<double, double>> spans = shownSpans(shown, box.bottom(), 2);
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        placed.layers[i].fromRow = static_cast<int>(std::floor(spans[i].first));
+        placed.layers[i].toRow = static_cast<int>(std::ceil(spans[i].second));
       }
     }
-    for (const Layer& l : layers) placed.layers.push_back(l.draw);
     return placed;
   };
   const double dpr = dprOf(p) * std::sqrt(std::abs(p.worldTransform().determinant()));
